Writing a handful of gathered index additions costs far too much once an index has more than one page. A single added entry makes the code list the whole leaf level and lay out the levels above it again. Additions and removals are never gathered together, so changing rows one at a time can pay that price for each row.

A small batch should cost about what a small batch of removals costs: work on the leaves concerned and, when a leaf is full, the page above it. The entries, their order and the distinct-key counts must come out as they do today, and large batches should be written as they are now.

In `addGathered` the size of the batch plays no part. The entries are copied out in sorted order and checked for a row indexed twice, and then `leafLevel` runs. For a tree whose root is an intermediate page, it lists every leaf with its last entry and collects all the pages above the leaves. `mergeIntoLeaves` then rewrites the leaves that receive entries, through `rewriteLeaves`, which lays out the upper levels afresh. For a hundred thousand entries that is a good bargain. For one entry, the work grows with the number of leaves although a single leaf changes.

Removals already make the distinction. `removeGathered` has a local limit, `kFew`, of 32: up to that many entries go down the tree one by one, and only larger batches take the pass over the leaf level. Additions have no such path, which is the gap to close.

The gap matters because of how gathering works. Additions and removals are never held at the same time, so a removal that follows an addition flushes it, and the reverse. Code that changes rows one by one probably alternates between the two, so batches of one entry are an ordinary case. The removal half is then cheap and the addition half is not.

`IndexTree` offers `remove` but no public insertion, and its declaration has to stay as it is. I therefore build the small path from what is already available here: `StoredIndexPage` to read pages in place on the way down, `FileIndexPages` to load and store nodes, and `mergeEntries`, `packNodes` and `storeLinked` to shape them. Raising `pendingLimit` would not help, because the flushes in question come from switching between additions and removals, not from reaching the limit.

The descent is `leafFor`. On each intermediate page it takes the first separator that is not below the entry. `lowerBound` looks at keys alone, so I step past separators with an equal key and a smaller row, because entries are ordered by key and then by row. If such a separator exists, the leaf below it has a fixed upper bound. If none exists, the entry belongs under the tail page, which has no separator stored on that page.

The tail is what makes appending cheap. When every step from the root goes through a tail, the leaf reached is the last one, and its highest entry may rise without any stored separator becoming wrong. When a page has no tail and the entry is above all its separators, the last separator would have to rise, perhaps on several levels. `leafFor` returns nothing there, and the existing path takes over.

`addInPlace` works in runs rather than single entries. Once the leaf for the first remaining entry is loaded, the following entries up to the leaf's last one belong there too, and `std::upper_bound` with `entryLess` finds where they stop. The last leaf takes all that remain. Several additions to one leaf then cost one store. If a leaf that should have a bound is empty, or ends below the entry being placed, its separator does not agree with it; I stop there and leave the rest to the existing path.

A full leaf needs care, because leaves packed by a fresh build have little room and a path that gave up on every overflow would often not help. `splitInPlace` packs the merged entries with `packNodes`, the function `mergeIntoLeaves` uses, so leaves divide the same way as now. It then replaces the leaf's entry in its parent with one separator per resulting node and asks `fits` whether the parent still holds them. Only when it does are pages allocated and anything stored. Otherwise nothing has been written, and the larger path can start from an untouched leaf.

The links have to survive a split. `storeLinked` joins the new neighbours to each other and to the old `prev` and `next`, and it sets their own links only. The leaf after the split still points back at the old page, so `setPrev` corrects it when there is one. The parent's last separator does not change unless the leaf is the last in the tree, and in that case the parent keeps its last child as its tail, so no higher page needs a new key.

The count of distinct keys must match what `mergeIntoLeaves` computes. For each different key in the run I ask `treeHoldsKey` before the leaf is stored, and add one for each key that is absent. Comparing neighbours inside the leaf would go wrong when the same key ends the leaf before. This is also the test that `removeGathered` uses in the other direction.

Take a root with a separator 20 for leaf page 10 and leaf page 11 as its tail, where the highest key is 40 and the stored count is 30. Adding key 15, not yet present, now lists both leaves, merges into page 10, lays out the root again and gives 31. With the new path, `leafFor` returns page 10 with `last` false, the run is that one entry, page 10 is stored if it has room, and the count is again 31. Adding key 50 goes through the tail to page 11 with `last` true; page 11 is stored and the root is not touched. If page 11 is full, it splits and the root gains one separator.

A batch of 33 entries is above the limit and takes the same route as today. A root that is itself a leaf also keeps its present route: that branch merges into one page and recounts the distinct keys from the entries, which is already cheap and corrects a wrong stored count. Since the limit now serves both directions, I move it to one named constant, `kFewEntries`, with the value 32 unchanged.

`addInPlace` can stop halfway, so it returns the position of the first entry not yet written. `addGathered` drops the entries before it and hands the rest to the existing code, which reads the tree as it stands by then. The check for a row indexed twice still comes before any page is written. One visible difference is in the layout: after a small batch the upper pages are no longer repacked, so they may be less full than they would be today, as already happens after a few removals.

Tests should build an index of several leaves and flush small batches: into the middle of a leaf, above the highest key, into a full leaf, and across equal keys that span two leaves. After each flush `checkIndexes` should find no problems and the stored distinct count should match a recount. Batches of 32 and 33 entries should leave the same entries. A parent without room for another separator is worth its own case, because it covers the handover to the existing path.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxHops = 1u << 22;
+
+// Up to this many gathered entries of an index are written by going down the tree for them; more
+// are written in one pass over its leaf level.
+constexpr std::size_t kFewEntries = 32;
 
 std::atomic<std::size_t> gBudget{std::size_t(16) << 20};
 
@@ -82,6 +86,38 @@
             page = p->leaf() ? p->nextPage() : lastChild(p);
             if (page == 0)
                 return false;
+        }
+    }
+    throw Error(indexWhere(t, i) + ": the index pages loop");
+}
+
+// Where an entry goes among the leaves of a tree whose root is an intermediate page.
+struct LeafPlace {
+    std::uint32_t page = 0;
+    std::uint32_t parent = 0; // the page that lists it
+    bool last = false;        // the last leaf: it takes every entry above those of the others
+};
+
+// The leaf `e` belongs in, the pages above it read in place. None when `e` is above every entry
+// of an intermediate page without a tail: the separators there would have to rise with it.
+std::optional<LeafPlace> leafFor(Table& t, std::size_t i, const IndexEntry& e) {
+    LeafPlace place{t.def().realIndexes[i].firstPage, 0, true};
+    for (std::size_t depth = 0; depth <= kMaxTreeDepth; ++depth) {
+        const StoredIndexPage p(t, i, place.page);
+        if (p->leaf())
+            return place;
+        // Rows decide between equal keys.
+        std::size_t at = p->lowerBound(e.key);
+        while (at < p->count() && p->compare(e.key, at) == 0 && p->row(at) < e.row)
+            ++at;
+        place.parent = place.page;
+        if (at < p->count()) {
+            place.page = p->child(at);
+            place.last = false;
+        } else if (p->tailPage() != 0) {
+            place.page = p->tailPage();
+        } else {
+            return std::nullopt;
         }
     }
     throw Error(indexWhere(t, i) + ": the index pages loop");
@@ -328,9 +364,9 @@
         coding::putLE<std::uint32_t>(page->mut(), at, t.def().realIndexes[i].rowCount);
 }
 
-// Writes the gathered entries of a tree whose root is an intermediate page: only the leaves
-// that receive entries are rewritten (split as needed). Returns the change in the count of
-// distinct keys.
+// Writes the gathered entries of a tree whose root is an intermediate page, in one pass over its
+// leaf level: only the leaves that receive entries are rewritten (split as needed), the levels
+// above laid out afresh. Returns the change in the count of distinct keys.
 std::int64_t mergeIntoLeaves(FileIndexPages& pages, std::vector<IndexEntry>&& added,
                              std::vector<IndexEntry>&& leaves, std::vector<std::uint32_t> upper) {
     const std::size_t capacity = pages.table().file().format().indexEntryCapacity();
@@ -356,8 +392,78 @@
     return delta;
 }
 
-// Writes gathered additions (sorted here): merged into the leaves they fall in, or, when the
-// root is the only leaf, the tree laid out afresh.
+// Stores `node`, a leaf grown too large for its page, as several, listed in the page above in
+// its place. False, with nothing written, when that page has no room for them.
+bool splitInPlace(FileIndexPages& pages, const LeafPlace& place, IndexNode&& node) {
+    const std::size_t capacity = pages.table().file().format().indexEntryCapacity();
+    std::vector<IndexNode> group = packNodes(std::move(node.entries), true, capacity);
+    IndexNode parent = pages.load(place.parent);
+    auto slot = std::ranges::find(parent.entries, place.page, &IndexEntry::child);
+    if (slot == parent.entries.end())
+        return false;
+    // Whether they fit does not depend on the child pages, so none is taken before it is known.
+    std::vector<IndexEntry> separators;
+    for (const IndexNode& g : group) {
+        separators.push_back(g.entries.back());
+        separators.back().child = place.page;
+    }
+    slot = parent.entries.erase(slot);
+    slot = parent.entries.insert(slot, separators.begin(), separators.end());
+    if (!pages.fits(parent))
+        return false;
+    std::vector<std::uint32_t> at(group.size());
+    at[0] = place.page;
+    for (std::size_t g = 1; g < group.size(); ++g)
+        at[g] = pages.allocate();
+    separators.clear();
+    storeLinked(pages, group, at, node.prev, node.next, separators);
+    if (node.next != 0)
+        pages.setPrev(node.next, at.back());
+    std::ranges::move(separators, slot);
+    pages.store(place.parent, parent);
+    return true;
+}
+
+// Puts a few additions (in order) into a tree whose root is an intermediate page: each leaf that
+// receives some is found down the tree and rewritten with all of them, and no page but the one
+// above it changes besides its neighbour's link. Stops at the first addition that needs more
+// than that, and returns where it stopped.
+std::vector<IndexEntry>::const_iterator addInPlace(FileIndexPages& pages,
+                                                   const std::vector<IndexEntry>& added,
+                                                   std::uint32_t& distinct) {
+    Table& t = pages.table();
+    const std::size_t i = pages.index();
+    auto from = added.begin();
+    while (from != added.end()) {
+        const std::optional<LeafPlace> place = leafFor(t, i, *from);
+        if (!place)
+            break;
+        IndexNode node = pages.load(place->page);
+        auto to = added.end();
+        if (!place->last) {
+            // A leaf that ends below its separator is not one to add to here.
+            if (node.entries.empty() || entryLess(node.entries.back(), *from))
+                break;
+            to = std::upper_bound(from, added.end(), node.entries.back(), entryLess);
+        }
+        std::uint32_t newKeys = 0;
+        for (auto e = from; e != to; ++e)
+            if ((e == from || e->key != std::prev(e)->key) && !treeHoldsKey(t, i, e->key))
+                ++newKeys;
+        node.entries = mergeEntries(std::move(node.entries), from, to);
+        if (pages.fits(node))
+            pages.store(place->page, node);
+        else if (!splitInPlace(pages, *place, std::move(node)))
+            break;
+        distinct += newKeys;
+        from = to;
+    }
+    return from;
+}
+
+// Writes gathered additions (sorted here): a few down the tree, as far as that goes; the others
+// merged into the leaves they fall in, or, when the root is the only leaf, the tree laid out
+// afresh.
 void addGathered(Table& t, std::size_t i, const GatheredEntries& gathered) {
     std::uint32_t& distinct = t.mutableDef().realIndexes[i].rowCount;
     std::vector<IndexEntry> added(gathered.size());
@@ -371,6 +477,11 @@
         throw Error(indexWhere(t, i) + ": the row at page " + std::to_string(dup->row.page) +
                     ", row " + std::to_string(dup->row.row) + " is indexed twice");
     FileIndexPages pages(t, i);
+    if (added.size() <= kFewEntries && !pages.isLeaf(pages.root())) {
+        added.erase(added.begin(), addInPlace(pages, added, distinct));
+        if (added.empty())
+            return;
+    }
     std::vector<IndexEntry> leaves;
     std::vector<std::uint32_t> upper;
     if (leafLevel(pages, leaves, upper)) {
@@ -443,10 +554,9 @@
 // above out afresh, then recounting the distinct keys. A removal whose entry is not on the pages
 // has nothing to take away (the index already lacks it).
 void removeGathered(Table& t, std::size_t i, std::vector<IndexEntry>&& removed) {
-    constexpr std::size_t kFew = 32;
     std::uint32_t& distinct = t.mutableDef().realIndexes[i].rowCount;
     FileIndexPages pages(t, i);
-    if (removed.size() <= kFew) {
+    if (removed.size() <= kFewEntries) {
         IndexTree tree = treeOf(pages);
         for (const IndexEntry& e : removed) {
             // The last entry of its key gone: one distinct key fewer.
